The body of the first-person arms picture test is hard to follow. It builds the rifle's definition by hand, places the weapon and the eye with the same matrix steps written out twice, and wraps a whole view's drawing in a loop whose results are judged only afterwards. It also reads the final frame back a second time for the golden comparison.

Make the test body read as its steps: define the rifle, place things, draw each player's view, judge it. The checks, their limits and messages, the drawing order and the golden picture must stay as they are.

The test body does several jobs at one level. It restores a skeleton and fills a weapon definition, positions the weapon, positions the camera, and then runs a loop that draws two views and records a count for each. The picture checks come only after the loop. A reader who wants to know what the test claims has to get through all of that plumbing first.

Two pieces are duplicated outright. Both the held weapon and the eye are placed by copying `CMatrix().GetSlot(0)` into a local, calling `SetPos` on it and handing it to `SetTMLocalToWorld`. The locals `held` and `atEye` exist only for that call. A helper that takes a position and returns the matrix, `ArmsPicAt`, removes both locals. Each placement then becomes one statement that says what is placed and where.

The helper starts from the same `GetSlot(0)` matrix and applies the same `SetPos`, so the values do not change. The weapon's matrix gets the position 0.12, 0.3 and `tools::kArmsEyeHeight - 0.12f`. The eye's matrix gets 0, 0 and `tools::kArmsEyeHeight`. `SetTMLocalToWorld` takes a const reference, so a returned temporary is a valid argument for the weapon and for the camera alike.

The loop over `{1, 0}` is the harder part to read. It stores counts in `covered`, indexed by the viewer, and the order of the loop matters in a way that nothing states. Player 0's view has to come last, because the golden comparison after the loop reads whatever the frame buffer holds at that point. If someone swapped the two values, the golden check would compare the empty view without any hint of why.

I therefore move the body of the loop into `ArmsPicDrawView`, which draws one viewer's view and returns its picture. The test keeps the two pictures as `other` and `own`, and each check names the picture it judges. The golden comparison takes `own`, so it depends on a value instead of on which view happened to be drawn last. I still draw viewer 1 first and viewer 0 second, since there is no reason to change the sequence that the context and the screen go through.

For viewer 1 the present code sets `m_playerIndex` to 1, expects `GetNumCommands(34) > 0` and `GetNumCommands(35) > 0` to equal `viewer == 0`, which is false, and later expects `covered[1]` to be 0. With the helper, the same two expectations run with `viewer` equal to 1, and `ArmsPicCovered(other)` is expected to be 0. For viewer 0 both bins must hold commands, and the count must exceed 2000 pixels. That limit is the same before and after.

The bin expectations have to stay between the `Draw` calls and `ExecCommands`, because that is when the bins have just been filled. I do not want to rely on what the counts are after execution, so these checks move into the helper rather than back into the test body. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be. A failure will be reported at a line of the helper, but both messages already stream the viewer, so it stays clear which view went wrong.

Today the last view is read back twice, once for its count and once more for the golden comparison, with only expectations in between. Nothing is drawn between the two reads, so both should give the same pixels. Keeping the first picture makes the second read unnecessary. The cost is that two pictures are alive at once until the end of the block, which is no concern in a test. One small shift in order follows: the check on the other player's view now runs before player 0's view is drawn. Since it is an expectation and not an assertion, a failure there does not stop the second view.

The rifle's definition goes into `ArmsPicDefineRifle`. Returning the struct by value would read a little better, but that depends on `PlayerWeaponDefStruct` being copyable or movable, which I would rather not assume. The helper fills a definition passed by reference instead. This also keeps the object in the test's own scope, which matters because `AddDefinition` is given its address and `FindDefinition` can hand it out until `Shutdown`.

The skeleton check stays in the test as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The id and the flash prop are now set before that assertion runs, where today they are set after it. That has no effect, since the definition is not lent out until the assertion has passed. The span over the low-memory copy becomes a local of the helper. It is only a view, so the bytes should live as long as `LowCopy` keeps them, just as they do now after the temporary vector from `ArmsPicRifleSkeleton` is gone.

I considered a fixture with members for the weapon, the eye and the context. The present block scope makes the weapon's destructor run before the pools are shut down, and members would outlive the test body and upset that order. Free functions next to the existing `ArmsPic` helpers leave every lifetime where it is. I also leave bins 34 and 35 as plain numbers, so that the moved checks remain word for word what they are.

No new test case is needed, because the test itself pins the result. The other player's view must stay empty, the arms must cover more than 2000 pixels, both bins must be filled for player 0 alone, and the golden picture must match with its tolerance of 4, 64 allowed pixels and a shrink of 2. If one of the helpers placed something differently or drew in another order, the golden comparison is the check most likely to show it.

@@ -73,6 +73,31 @@
   return covered;
 }
 
+// The unturned world matrix of something at the position.
+CMatrix ArmsPicAt(const CVector3& position) {
+  CMatrix at = CMatrix().GetSlot(0);
+  at.SetPos(position);
+  return at;
+}
+
+// Draws the arms and the muzzle flash into the view of player `viewer` and reads the picture back.
+// They belong to player 0: another player's view files no command for them.
+tools::Picture ArmsPicDrawView(CDrawContext& context, CCamera& eye, CViewport& viewport, int viewer,
+                               CSkinnedRenderNode& arms, CRigidRenderNode& flash) {
+  eye.m_playerIndex = static_cast<signed char>(viewer);
+  context.SetCamera(eye);
+  context.SetViewport(viewport);
+  context.BeginDraw(true);
+  context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  arms.Draw(context);
+  flash.Draw(context);
+  EXPECT_EQ(context.GetNumCommands(34) > 0, viewer == 0) << viewer;
+  EXPECT_EQ(context.GetNumCommands(35) > 0, viewer == 0) << "the flash, " << viewer;
+  context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  context.EndDraw();
+  return ArmsPicFrame();
+}
+
 // The arms resource of the sample disc's model, its assets carried before it.
 bool ArmsPicLoad() {
   constexpr uint32_t kSkeleton = 0x5E5E0C01, kModel = 0x5E5E0C02, kTextures = 0x5E5E0C03;
@@ -112,6 +137,14 @@
   joints[1].stillTranslation = CVector3(0.0f, 0.6f, 0.0f);
   for (tools::SkeletonJointDesc& joint : joints) joint.skin = CMatrix().GetSlot(0);
   return tools::WriteSkeleton(joints);
+}
+
+// Fills in the rifle's definition: its skeleton (null when it does not load), id and flash prop.
+void ArmsPicDefineRifle(ResourceManager::PlayerWeaponDefStruct& rifle) {
+  const std::span<uint8_t> skeleton = tools::LowCopy(ArmsPicRifleSkeleton());
+  rifle.m_pSkeleton = Dornal::Character::Skeleton::Load(skeleton.data(), int(skeleton.size()));
+  rifle.m_defId = Crc("ArmsPicRifle");
+  rifle.m_muzzleFlashPropId = kArmsPicFlashProp;
 }
 
 class PlayerArmsPicture : public ::testing::Test {
@@ -167,12 +200,9 @@
     // right hand and a little below the eye.
     ASSERT_TRUE(ArmsPicLoadFlash());
     CWeaponFactory::Init();
-    const std::span<uint8_t> skeleton = tools::LowCopy(ArmsPicRifleSkeleton());
     ResourceManager::PlayerWeaponDefStruct rifle;
-    rifle.m_pSkeleton = Dornal::Character::Skeleton::Load(skeleton.data(), int(skeleton.size()));
+    ArmsPicDefineRifle(rifle);
     ASSERT_NE(rifle.m_pSkeleton, nullptr);
-    rifle.m_defId = Crc("ArmsPicRifle");
-    rifle.m_muzzleFlashPropId = kArmsPicFlashProp;
     PlayerWeaponObject::AddDefinition(&rifle);
     {
       PlayerWeaponObject weapon;
@@ -182,9 +212,7 @@
       weapon.SetPlayer(&player);
       weapon.SetEquipped(true);
       player.SetCurrentPlayerWeapon(&weapon);
-      CMatrix held = CMatrix().GetSlot(0);
-      held.SetPos(CVector3(0.12f, 0.3f, tools::kArmsEyeHeight - 0.12f));
-      weapon.SetTMLocalToWorld(held);
+      weapon.SetTMLocalToWorld(ArmsPicAt(CVector3(0.12f, 0.3f, tools::kArmsEyeHeight - 0.12f)));
       ASSERT_NE(weapon.GetWeapon(), nullptr);
       weapon.GetWeapon()->m_uFlags |= CWeapon::kFlagFiredThisFrame;
       weapon.UpdateMuzzleFlash();
@@ -202,29 +230,14 @@
       CCamera eye;
       eye.CalculateAndSetPerspective(0.6108653f);  // 35 degrees
       eye.m_near = 0.05f;
-      CMatrix atEye = CMatrix().GetSlot(0);
-      atEye.SetPos(CVector3(0.0f, 0.0f, tools::kArmsEyeHeight));
-      eye.SetTMLocalToWorld(atEye);
+      eye.SetTMLocalToWorld(ArmsPicAt(CVector3(0.0f, 0.0f, tools::kArmsEyeHeight)));
       CDrawContext* context = screen.NewDrawContext(eye, full);
       ASSERT_NE(context, nullptr);
-      int covered[2] = {};
-      for (int viewer : {1, 0}) {
-        eye.m_playerIndex = static_cast<signed char>(viewer);
-        context->SetCamera(eye);
-        context->SetViewport(full);
-        context->BeginDraw(true);
-        context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-        node->Draw(*context);
-        flashNode->Draw(*context);
-        EXPECT_EQ(context->GetNumCommands(34) > 0, viewer == 0) << viewer;
-        EXPECT_EQ(context->GetNumCommands(35) > 0, viewer == 0) << "the flash, " << viewer;
-        context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
-        context->EndDraw();
-        covered[viewer] = ArmsPicCovered(ArmsPicFrame());
-      }
-      EXPECT_EQ(covered[1], 0) << "the other player's view";
-      EXPECT_GT(covered[0], 2000) << "the arms fill part of their player's view";
-      tools::ExpectGolden("player_arms", ArmsPicFrame(), {.tolerance = 4, .allowedPixels = 64, .shrink = 2});
+      const tools::Picture other = ArmsPicDrawView(*context, eye, full, 1, *node, *flashNode);
+      EXPECT_EQ(ArmsPicCovered(other), 0) << "the other player's view";
+      const tools::Picture own = ArmsPicDrawView(*context, eye, full, 0, *node, *flashNode);
+      EXPECT_GT(ArmsPicCovered(own), 2000) << "the arms fill part of their player's view";
+      tools::ExpectGolden("player_arms", own, {.tolerance = 4, .allowedPixels = 64, .shrink = 2});
       screen.DeleteDrawContext(context);
       player.SetCurrentPlayerWeapon(nullptr);
     }
